Broadcast is on the path of every dialog key and focus change, but its test would miss wasted deliveries to the first child. The test should pin that an unanswered message reaches each child once, in order, and that an answer stops it immediately.

Broadcast carries CM_DIALOGKEY and CM_FOCUSCHANGED to the controls, so its cost grows with the number of children and with every delivery beyond the necessary ones. The speed of that path rests on two properties: each child is visited once, and the walk ends at the first answer. The present test checks them only partly. After the unanswered broadcast it reads just buttons[2]->Pressed, and after the answered one it reads buttons[1] and buttons[2]. The count of buttons[0] is never read.

Suppose Broadcast delivers each message twice to the first child. The first broadcast leaves buttons[2]->Pressed at 1. The second leaves buttons[1]->Pressed at 2 and buttons[2]->Pressed at 1, so every present check passes. If the test records the deliveries, the first broadcast gives buttons[0], buttons[0], buttons[1], buttons[2]. That differs from the expected buttons, and the test fails. A Broadcast that skips buttons[0] also passes today, and the recorded sequence exposes it in the same way.

I could just add Pressed checks for the other two buttons, but separate counters say nothing about order, and order decides how early an answer ends the walk. A timing check would depend on the machine. I therefore let TGroupButton append itself to an optional vector shared by the buttons and compare whole sequences. The pointer is null by default, so a button without a recorder behaves as before. The existing Pressed checks stay, because they also confirm the totals across both broadcasts.

The test should pin three cases. With no answer, the sequence equals buttons and Result stays 0. With buttons[1] answering, the sequence is buttons[0], buttons[1]. With buttons[0] answering as well, it is buttons[0] alone, which is the cheapest walk and has no case today. The vector has to be cleared between broadcasts so that each comparison covers one message. The expected order is insertion order, which is probably how the parent keeps children of one class, and the present check that buttons[2] is not reached after buttons[1] answers agrees with it.

@@ -308,11 +308,13 @@
     using TProbe::TProbe;
     int Pressed = 0;
     bool Answer = false;
+    std::vector<TGroupButton*>* Reached = nullptr; // when set, takes note of each delivery in order
 
 protected:
     void WndProc(TMessage& Message) override {
         if (Message.Msg == CM_BUTTONPRESSED) {
             ++Pressed;
+            if (Reached) Reached->push_back(this);
             if (Answer) Message.Result = 1;
             return;
         }
@@ -348,20 +350,33 @@
 TEST_F(ControlMessageTest, BroadcastReachesEachChildUntilOneAnswers) {
     MakeHost(0, 0, 100, 100);
     std::vector<TGroupButton*> buttons;
+    std::vector<TGroupButton*> reached;
     for (int i = 0; i < 3; ++i) {
         auto* b = new TGroupButton(host.get());
         b->SetParent(host.get());
+        b->Reached = &reached;
         buttons.push_back(b);
     }
     TMessage m(CM_BUTTONPRESSED, 1, reinterpret_cast<win::LPARAM>(buttons[0]));
     host->Broadcast(m);
+    EXPECT_EQ(m.Result, 0);
+    EXPECT_EQ(reached, buttons); // one delivery to each child, in order
     EXPECT_EQ(buttons[2]->Pressed, 1);
     buttons[1]->Answer = true;
+    reached.clear();
     TMessage again(CM_BUTTONPRESSED, 1, 0);
     host->Broadcast(again);
     EXPECT_EQ(again.Result, 1);
+    EXPECT_EQ(reached, (std::vector<TGroupButton*>{buttons[0], buttons[1]}));
     EXPECT_EQ(buttons[1]->Pressed, 2);
     EXPECT_EQ(buttons[2]->Pressed, 1); // not reached after the answer
+    // An answer from the first child spares the others the message.
+    buttons[0]->Answer = true;
+    reached.clear();
+    TMessage first(CM_BUTTONPRESSED, 1, 0);
+    host->Broadcast(first);
+    EXPECT_EQ(first.Result, 1);
+    EXPECT_EQ(reached, std::vector<TGroupButton*>{buttons[0]});
 }
 
 TEST_F(ControlMessageTest, ExceptionsInWindowProceduresGoToTheHandler) {
